The TXT reader tests cover reading into a single document, but not the reader built on a document list, including how it handles a file announcing several notes. A regression there could mix two notes into one document or lose one unnoticed.

Please cover:
- which document is filled for an empty and a non-empty list;
- each note of a two-note file landing in its own document, in file order;
- a single-document reader given the same file;
- a failure in the second note;
- notes of different or unknown layout versions.

The refusal and header-form checks should also run on a list.

The opening comment of the tests says that LerTextoTxt reads a text into a DocumentList. That is only half of the story. LerTextoTxt calls documents.add() and binds a TxtReader to that one new document, so the list merely stores the result. TxtReader has a second constructor that takes the DocumentList itself, and its contract is different: it fills the last document, adds one to an empty list, and starts a further document for every later A record when the header announces several notes.

That second contract is where the costly mistakes would be. If the reader failed to move to a new document at the second A record, the items of two notes would end up in one NFe, and every field of the second note would overwrite the same field of the first. Nothing would throw, and read would still return true. A check that reads one note into one fresh document cannot notice this.

The starting point is a small helper, LerNaLista, which builds the reader on the list, loads the text and returns what read returns. I keep it next to Texto400 in this file rather than changing LerTextoTxt. LerTextoTxt has to keep its single-document meaning, because a comparison between the two readers is one of the things I want to pin down. Having two names with the same argument order also makes it obvious at each call which constructor is under test.

I also need text for more than one note. Texto400 always begins with kInicio400, which holds a header announcing one note, so it cannot be repeated to make a second note. Nota therefore builds only an A record of a given version followed by the note's records, and the header is put in front once. The shared sample kDuasNotas is deliberately uneven: the first note has number 10, an emitter name and items A and B, while the second has number 11, item C and a vProd of 12.50.

That unevenness is what gives the main test its force. With the list reader, the first document must hold two items and a zero vProd, and the second must hold one item, an empty xNome and 1250 cents. If the emitter leaked forward, xNome in the second document would be PRIMEIRA LTDA. If the total landed in the wrong place, the first document would show 12.50. Item C must also have nItem 1, because numbering by position starts again in a new document.

The same text read through LerTextoTxt gives the opposite result, and that result is intended. A reader bound to one document puts every record into it, so there is still one document, with three items numbered 1 to 3 and nNF equal to 11 from the later B record. I want this written down as well, since someone fixing the list case could easily make the single-document reader stop at the second A record. I do not assert the Id there, because I cannot derive from the reader's contract what a further A record does to it.

The choice of the target document needs its own test. On an empty list, reading a note with B|35| must leave exactly one document with cUF 35. On a list that already holds two untouched documents, reading B|41| must leave two, with the first unchanged and the second holding 41. CamposAlterados returning an empty string is a strong check for the first one, as it compares every field with a new document. Reading kDuasNotas into a list of two must then give three documents, with numbers 10 and 11 in the last two.

The refusal loop currently runs LerTextoTxt on each text and expects false and an unchanged entry 0. For an input such as the header in lower case, that shows only that the single-document reader refuses it. The loop will now also give each text to a list that already holds one document, and expect false, a count of 1 and no changed field. I add that document beforehand so that the check does not depend on when the constructor fills an empty list. The comment there says the reader itself added entry 0, which is really LerTextoTxt's doing, so I correct it now that the difference matters.

The header-form loop gets the same treatment. For LOTE NOTAFISCAL|1, the present lines expect true and cUF 35 in one document. The new lines expect that again from the list reader, together with a count of 1. This matters most for the form without a count, NOTAFISCAL, where the list reader has no announced number to rely on. I leave out spellings such as LOTE NOTAFISCAL|2, because I know the announcement of several notes only in its plain form.

Failures in the second note deserve care, because part of the file has been read by then. The first case puts the due date 19/11/2023 in the second note. It must raise std::runtime_error with the text naming dVenc, and the list must hold two documents: the first complete with cUF 35 and one item, the second keeping cUF 41 from its B record. This is the same rule the opening comment states for one document, now checked across the boundary between notes.

The second failure case is sharper. The second note has an I record without an H of its own, while the first note does have an item. If the reader still looked at the first document, the I record would find that item and overwrite cProd A with B, without any error. The correct outcome is std::out_of_range, with the first document still holding A and the second holding no item.

Layout versions are the last point. From 4.00 on, B has no payment indicator, while in 3.10 the fourth field after the id is indPag. I read a 4.00 note numbered 9 followed by a 3.10 note numbered 10 in one file. If the second note were read by the first one's layout, its values would shift: the 1 written for the series would be taken as nNF, and the 10 would be taken as dhEmi and rejected. Checking indPag, nNF and the day in both documents therefore shows that each A record selects its own layout, and version() should end at 3.1.

An unknown version behaves differently by position. As the first A record, 5.00 makes read return false, which the refusal loop covers. As a further A record it raises std::runtime_error, since the file has already been accepted as a TXT note. I check only the exception in that case, because the contract does not say what the list holds afterwards, and a test should not fix something that nobody has promised.

None of this needs a change in the reader, and the existing checks keep their inputs and expectations. The new expectations come from the reader's stated contract and from record forms that are already accepted here, such as a short B or I record. I have not run them, so the first thing to do afterwards is to run the whole suite. A failure in one of the two-note tests would most likely mean that the reader and its description disagree, which is worth knowing.

@@ -4,8 +4,9 @@
  * raw texts each follow their own rules. A failed conversion throws std::runtime_error naming the
  * field and its content. A record that needs a list entry not yet created throws
  * std::out_of_range. In both cases what earlier records set stays. LerTextoTxt reads a text into a
- * DocumentList, and Texto400 puts a one-note header and a 4.00 A record before the records under
- * test.
+ * new document of a DocumentList, and Texto400 puts a one-note header and a 4.00 A record before
+ * the records under test. LerNaLista reads with the reader built on the list itself, where each
+ * note of a file that announces several gets its own document.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 const std::string kInicio400 = "NOTAFISCAL|1\nA|4.00|NFe35231012345678000195650010000012341000123457|\n";
 
 std::string Texto400(const std::string& records) { return kInicio400 + records; }
+
+// One note without the header of the file: its A record in the given version, then its records.
+std::string Nota(const std::string& version, const std::string& records) {
+    return "A|" + version + "|NFe1|\n" + records;
+}
+
+// A file of two notes. Only the first has an emitter and only the second a total, and their item
+// counts differ, so a value that reaches the wrong document shows.
+const std::string kDuasNotas = "NOTAFISCAL|2\n" +
+    Nota("4.00", "B|35|1|VENDA|65|1|10|\nC|PRIMEIRA LTDA|||||||\nH|1||\nI|A||ARROZ|\nH|2||\nI|B||FEIJAO|\n") +
+    Nota("4.00", "B|35|1|VENDA|65|1|11|\nH|1||\nI|C||MILHO|\nW02|0|0|0|0|0|0|0|0|12.50|\n");
+
+// Reads the text with the reader built on the list, while LerTextoTxt binds it to one document.
+bool LerNaLista(DocumentList& documents, std::string_view text) {
+    TxtReader reader(documents);
+    reader.loadText(text);
+    return reader.read();
+}
 
 // Drops the time part, so a test can compare only the day.
 Date DataDe(const DateTime& d) { return d.date(); }
@@ -61,8 +80,14 @@
         SCOPED_TRACE(text);
         DocumentList documents;
         EXPECT_FALSE(LerTextoTxt(documents, text));
-        // A fresh list is used for each case, so entry 0 is the one the reader itself added.
+        // A fresh list is used for each case, so entry 0 is the one LerTextoTxt added.
         EXPECT_EQ(CamposAlterados(documents, 0), "");
+        // The reader built on a list refuses the same texts and starts no further document.
+        DocumentList lista;
+        lista.add();
+        EXPECT_FALSE(LerNaLista(lista, text));
+        EXPECT_EQ(lista.count(), 1);
+        EXPECT_EQ(CamposAlterados(lista, 0), "");
     }
 }
 
@@ -71,8 +96,13 @@
     for (const char* header : {"NOTAFISCAL|1", "NOTA FISCAL|1", "NOTAFISCAL", "LOTE NOTAFISCAL|1"}) {
         SCOPED_TRACE(header);
         DocumentList documents;
-        EXPECT_TRUE(LerTextoTxt(documents, std::string(header) + "\nA|4.00|NFe1|\nB|35|"));
+        const std::string text = std::string(header) + "\nA|4.00|NFe1|\nB|35|";
+        EXPECT_TRUE(LerTextoTxt(documents, text));
         EXPECT_EQ(documents.at(0).document.ide.cUF, 35);
+        DocumentList lista;
+        EXPECT_TRUE(LerNaLista(lista, text));
+        EXPECT_EQ(lista.count(), 1);
+        EXPECT_EQ(lista.at(0).document.ide.cUF, 35);
     }
 }
 
@@ -92,6 +122,63 @@
     // loadFile reports a missing file with false, and read with nothing loaded also gives false.
     EXPECT_FALSE(reader.loadFile(ArquivoTxt("nao_existe.txt")));
     EXPECT_FALSE(reader.read());
+}
+
+TEST(TxtReader, ListReaderFillsTheLastDocumentAndAddsOneToAnEmptyList) {
+    DocumentList vazia;
+    ASSERT_TRUE(LerNaLista(vazia, Texto400("B|35|\n")));
+    ASSERT_EQ(vazia.count(), 1);
+    EXPECT_EQ(vazia.at(0).document.ide.cUF, 35);
+    DocumentList documents;
+    documents.add();
+    documents.add();
+    ASSERT_TRUE(LerNaLista(documents, Texto400("B|41|\n")));
+    ASSERT_EQ(documents.count(), 2);
+    EXPECT_EQ(CamposAlterados(documents, 0), "");
+    EXPECT_EQ(documents.at(1).document.ide.cUF, 41);
+}
+
+TEST(TxtReader, EachNoteOfAFileGetsItsOwnDocumentInFileOrder) {
+    DocumentList documents;
+    ASSERT_TRUE(LerNaLista(documents, kDuasNotas));
+    ASSERT_EQ(documents.count(), 2);
+    const NFe& primeira = documents.at(0).document;
+    EXPECT_EQ(primeira.ide.nNF, 10);
+    EXPECT_EQ(primeira.emit.xNome, "PRIMEIRA LTDA");
+    ASSERT_EQ(primeira.det.count(), 2);
+    EXPECT_EQ(primeira.det[1].prod.cProd, "B");
+    EXPECT_EQ(primeira.total.ICMSTot.vProd, Money{});
+    const NFe& segunda = documents.at(1).document;
+    EXPECT_EQ(segunda.ide.nNF, 11);
+    // The second note has no C record, and the emitter of the first is not carried over.
+    EXPECT_EQ(segunda.emit.xNome, "");
+    // The items are numbered from 1 again.
+    ASSERT_EQ(segunda.det.count(), 1);
+    EXPECT_EQ(segunda.det[0].prod.nItem, 1);
+    EXPECT_EQ(segunda.det[0].prod.cProd, "C");
+    EXPECT_EQ(segunda.total.ICMSTot.vProd, Money::fromCents(1250));
+
+    // In a list that already has documents, the first note goes into the last of them.
+    DocumentList usada;
+    usada.add();
+    usada.add();
+    ASSERT_TRUE(LerNaLista(usada, kDuasNotas));
+    ASSERT_EQ(usada.count(), 3);
+    EXPECT_EQ(CamposAlterados(usada, 0), "");
+    EXPECT_EQ(usada.at(1).document.ide.nNF, 10);
+    EXPECT_EQ(usada.at(2).document.ide.nNF, 11);
+}
+
+TEST(TxtReader, SingleDocumentReaderPutsEveryNoteIntoItsDocument) {
+    DocumentList documents;
+    ASSERT_TRUE(LerTextoTxt(documents, kDuasNotas));
+    ASSERT_EQ(documents.count(), 1);
+    const NFe& nfe = documents.at(0).document;
+    // The later B record overwrites the number, and the items of both notes follow each other.
+    EXPECT_EQ(nfe.ide.nNF, 11);
+    ASSERT_EQ(nfe.det.count(), 3);
+    EXPECT_EQ(nfe.det[2].prod.nItem, 3);
+    EXPECT_EQ(nfe.det[2].prod.cProd, "C");
 }
 
 TEST(TxtReader, MinimalNoteFillsIdentificationEmitterItemAndTotals) {
@@ -377,6 +464,29 @@
     }
 }
 
+TEST(TxtReader, FailureInTheSecondNoteKeepsWhatWasReadBeforeIt) {
+    const std::string inicio = "NOTAFISCAL|2\n" + Nota("4.00", "B|35|\nH|1||\nI|A||ARROZ|\n");
+    DocumentList documents;
+    try {
+        LerNaLista(documents, inicio + Nota("4.00", "B|41|\nY07|001|19/11/2023|10.00|\n"));
+        ADD_FAILURE() << "nenhum erro";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Erro ao ler o campo dVenc. Conteúdo inválido = 19/11/2023");
+    }
+    ASSERT_EQ(documents.count(), 2);
+    EXPECT_EQ(documents.at(0).document.ide.cUF, 35);
+    EXPECT_EQ(documents.at(0).document.det.count(), 1);
+    EXPECT_EQ(documents.at(1).document.ide.cUF, 41);
+
+    // The item of the first note does not serve an I record of the second, which has no H.
+    DocumentList outras;
+    EXPECT_THROW(LerNaLista(outras, inicio + Nota("4.00", "B|41|\nI|B||FEIJAO|\n")), std::out_of_range);
+    ASSERT_EQ(outras.count(), 2);
+    ASSERT_EQ(outras.at(0).document.det.count(), 1);
+    EXPECT_EQ(outras.at(0).document.det[0].prod.cProd, "A");
+    EXPECT_EQ(outras.at(1).document.det.count(), 0);
+}
+
 TEST(TxtReader, RecordsThatNeedAMissingListEntryRaiseAnIndexError) {
     // Each record needs an entry that the records before it never created, such as an item before
     // any H, or a sub-entry whose parent record is missing.
@@ -465,5 +575,29 @@
     EXPECT_DOUBLE_EQ(antigas.at(0).document.infNFe.versao, 3.1);
 }
 
+TEST(TxtReader, EachNoteOfAFileFollowsItsOwnLayoutVersion) {
+    const std::string inicio = "NOTAFISCAL|2\n" + Nota("4.00", "B|35|1|VENDA|65|1|9|2023-01-02T03:04:05|\n");
+    DocumentList documents;
+    TxtReader reader(documents);
+    // Only the 3.10 note has the payment indicator, which moves the fields after natOp by one.
+    reader.loadText(inicio + Nota("3.10", "B|35|1|VENDA|2|65|1|10|2023-01-03T03:04:05|\n"));
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(documents.count(), 2);
+    const Ide& primeira = documents.at(0).document.ide;
+    EXPECT_EQ(primeira.indPag, PaymentTerm::Cash);
+    EXPECT_EQ(primeira.nNF, 9);
+    EXPECT_EQ(DataDe(primeira.dEmi), (Date{2023, 1, 2}));
+    const Ide& segunda = documents.at(1).document.ide;
+    EXPECT_EQ(segunda.indPag, PaymentTerm::Other);
+    EXPECT_EQ(segunda.nNF, 10);
+    EXPECT_EQ(DataDe(segunda.dEmi), (Date{2023, 1, 3}));
+    // The reader keeps the version of the last note read.
+    EXPECT_DOUBLE_EQ(reader.version(), 3.1);
+
+    // An unknown version refuses the file in its first A record, but throws in a further one.
+    DocumentList outras;
+    EXPECT_THROW(LerNaLista(outras, inicio + Nota("5.00", "B|35|\n")), std::runtime_error);
+}
+
 } // namespace
 } // namespace quiral::nfe
